A piece cut from a letter should carry the formatting in force where it begins, but some common character formats are lost. Highlighting, background and underline colours, double, dotted, wavy and similar underlines, capitals, small capitals, outline, shadow and hidden text are forgotten if they are switched on before the piece begins. A cell can therefore lose its highlight, and hidden text can become visible. Pieces should open with these formats too. A new underline style should replace the previous one, and switching underlining off should end whichever style is in force. Letters without these formats must be cut exactly as today.

The header comment promises that every piece starts with the format words in force where it began, so that it can be read without the text before it. That promise is only as good as the list of words that FormatState::Take recognises. Take compares the name with a fixed set of words and does nothing with a name that is not in the set. An unrecognised format is therefore not stored in words_, and a piece that begins later has no record of it.

The recognised set is small. The on/off branch accepts b, i, ul and strike, and the value branch accepts f, fs and cf. Letters also use highlight, cb and chcbpat for backgrounds, ulc for the underline colour, caps, scaps, outl, shad and v as on/off formats, and a family of underline styles such as uldb and ulwave. Hidden text is the worst of these to lose: if \v is switched on before a piece begins, the piece no longer says that its text is hidden, so a reader of that piece will probably show it.

Most of the missing words fit rules that Take already has. caps, scaps, outl, shad and v behave like b: the word switches the format on, and the parameter "0" switches it off. highlight, cb, chcbpat and ulc behave like cf: the latest word with its parameter is what counts. I can widen the two existing branches without touching their bodies, so b, i, ul, strike, f, fs and cf are stored just as they are now.

The underline styles need more care, because only one underline can be in force at a time. If each style had its own key, \ul followed by \uldb would leave both words stored, and \ulnone would remove only the plain one. Storing every style under the key "ul" avoids this. \ulnone already erases that key, and \ul0 erases it through the on/off branch, so both end any style with no further code. A later \ul also replaces a style, because it writes to the same key.

The parameter "0" on a style is the subtle case. Erasing the "ul" key whenever \uldb0 appears would be shorter, but then \ul followed by \uldb0 would lose its plain underline, which it keeps today. I therefore let a zero on a style erase the entry only when the stored word is that same style. The sequence \uldb followed by \uldb0 ends with no underline, while \ul followed by \uldb0 still ends with \ul.

Take the words \highlight7\uldb in front of a piece. Under the present branches neither name matches, so words_ stays empty and the piece begins with no trace of the highlight or the double underline. With the wider set, words_ holds \highlight7 under "highlight" and \uldb under "ul", and both are available when the piece begins. For \ul followed by \uldb, the present code keeps \ul, so the piece gets a single underline where the letter has a double one. The new code keeps \uldb.

I considered storing every unknown control word instead of naming the formats. That would also collect words that describe paragraphs, tables or the document, and repeating those at the start of a piece could change its layout. It would also give no way to tell which words replace each other. Named lists keep the decision explicit. I prefer them to still longer chains of comparisons in Take, because about thirty names in conditions would be hard to check. A small IsOneOf helper over constant arrays is enough, and it needs <algorithm> for std::find.

Some details follow from reusing the branches. \highlight0 is stored as \highlight0, just as \cf0 is stored today; at the start of a piece it should have no visible effect. \plain clears the whole map, so it also ends every newly recognised format. caps and scaps keep separate keys because they are separate switches, so switching one off must not remove the other.

A caller sees the difference only in the words at the front of a piece, and only where a letter uses one of the added names. The names already recognised keep their keys and their stored text. Whatever reads the pieces probably accepts ordinary RTF words there, since it already gets font, size and colour that way, but I still have to check that it copes with the additional ones. The header comment should also say which kinds of format a piece carries, because that is now a deliberate list.

Tests should put \highlight7, \uldb and \v before a table and check that the first cell's piece opens with all three. They should also pin down the underline rules: a later style replaces an earlier one, \ulnone and \ul0 both end \uldb, and \uldb0 leaves a plain \ul alone. A case with \v0 before the piece should show no hidden word, and one letter with only bold and a font size should confirm that its pieces are the same as before.

@@ -4,10 +4,13 @@
  * force, and a stack of copies restores them at each closing brace. Each table cell becomes its
  * own piece marked with its row and cell number, and the text between tables becomes pieces marked
  * -1. Every piece starts with the format words in force where it began, so it can be read without
- * the text before it.
+ * the text before it. These words cover the font, its size and colours, the highlight, the style
+ * of underline, super- and subscript, and the formats that are only on or off, such as bold and
+ * hidden.
  */
 #include "output/email_tables.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/runtime/text.h"
@@ -41,6 +44,43 @@
   return {name, parameter, end};
 }
 
+// Formats that are either on or off; the parameter "0" turns them off.
+constexpr std::string_view kSwitches[] = {
+    "b",
+    "i",
+    "ul",
+    "strike",
+    "caps",
+    "scaps",
+    "outl",
+    "shad",
+    "v",  // hidden text
+};
+
+// Formats whose parameter is the value: a font, a size or an entry of the colour table.
+constexpr std::string_view kValueWords[] = {
+    "f",
+    "fs",
+    "cf",
+    "highlight",
+    "cb",
+    "chcbpat",
+    "ulc",  // colour of the underline, whatever its style
+};
+
+// Underlines other than the plain "ul". Only one underline is in force at a time.
+constexpr std::string_view kUnderlineStyles[] = {
+    "uld",       "uldash",     "uldashd",   "uldashdd",
+    "uldb",      "ulhwave",    "ulldash",   "ulth",
+    "ulthd",     "ulthdash",   "ulthdashd", "ulthdashdd",
+    "ulthldash", "ululdbwave", "ulw",       "ulwave",
+};
+
+template <typename Words>
+bool IsOneOf(const Words& words, std::string_view name) {
+  return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
 // The character formats in force, one control word for each kind of format.
 class FormatState {
  public:
@@ -50,19 +90,29 @@
       words_.clear();
     } else if (name == "ulnone") {
       words_.erase("ul");
+    } else if (IsOneOf(kUnderlineStyles, name)) {
+      // The styles share the key "ul" with the plain underline, so a later one replaces an earlier
+      // one and "ulnone" or "ul0" ends any of them. The parameter "0" ends only its own style.
+      const std::string style = "\\" + name;
+      if (word.parameter != "0") {
+        words_["ul"] = style;
+      } else {
+        const auto current = words_.find("ul");
+        if (current != words_.end() && current->second == style) words_.erase(current);
+      }
     } else if (name == "nosupersub") {
       words_.erase("super");
     } else if (name == "super" || name == "sub") {
       // Both share the key "super", so a \sub replaces a \super and the other way round.
       words_["super"] = "\\" + name;
-    } else if (name == "b" || name == "i" || name == "ul" || name == "strike") {
+    } else if (IsOneOf(kSwitches, name)) {
       // Only the parameter "0" turns the format off; any other parameter counts as on.
       if (word.parameter == "0") {
         words_.erase(name);
       } else {
         words_[name] = "\\" + name;
       }
-    } else if (name == "f" || name == "fs" || name == "cf") {
+    } else if (IsOneOf(kValueWords, name)) {
       words_[name] = "\\" + name + std::string(word.parameter);
     }
   }
